Named HTML references for common typographic signs are left as raw text today: a title with "&amp;hearts;" or "&amp;hellip;" in its source shows the reference instead of the sign. Please decode the usual names for dashes, ellipsis, dots, quotation marks, card suits, and the copyright, registered, trademark, yen, degree and multiplication signs. References that already decode must keep their results.

`kNamedReferences` holds five names: lt, gt, amp, quot and apos. `decode_reference` compares the input at the ampersand with each entry, and an ampersand that starts no reference stands for itself and takes one byte. Any other HTML name therefore comes out as its own letters. The catalog parser and the folding code both go through `utf8_decode_refs`, so a title with a heart or an ellipsis written by name probably reaches the user, and any search over it, in its escaped spelling.

The table is already the right mechanism, so I extend it and leave the matching alone. I choose names whose meaning in plain text is one visible sign: dashes, ellipsis, middle dot and bullet, single, double and angle quotation marks, six common signs and the four card suits. I leave out the non-breaking space on purpose, because it raises a separate question about how white space is treated later. The full HTML list would call for a different lookup, whereas a linear scan over 26 short entries is still reasonable, although an ampersand that matches no name now costs more comparisons.

Each entry currently carries a hand-counted size. That is tolerable for five entries but an easy mistake to make with 26: a size that is too small would accept a truncated name, and one that is too large would compare past the literal. I give `NamedReference` a `constexpr` constructor that takes the size from the array length of the literal, minus its NUL. For "&lt;" this still gives 4 and for "&quot;" still 6, so the existing entries keep their sizes and code points.

Take the eight bytes "&hearts;". Under the present table no entry matches, so the ampersand takes one byte and the letters follow as ordinary characters, which makes eight code points starting with 0x26. With the new entry, `left >= r.size` holds with 8 on both sides, `code_point` becomes 0x2665 and the function returns 8, so the reference becomes one code point. The seven bytes "&hellip" match nothing before or after, because that entry has size 8 and includes the semicolon. Matching stays case-sensitive, so "&Hearts;" is not taken either. Since each text has its only semicolon at the end, no entry is a prefix of another, and table order cannot affect the result.

A reference still produces a single code point from several bytes, so the output needs no more room than before. Tests should pin one name from each group, the missing semicolon, the wrong case, and "&amp;hearts;", which must give an ampersand followed by plain letters and not a heart. The header comment of `utf8_decode_refs` names only the original five and should be brought up to date separately. It also has to be checked that the escaping code and existing tests do not rely on one of the new names staying literal.

@@ -17,14 +17,33 @@
 void report_bad_byte() { std::fwrite("bad utf-8 encoding\n", 1, 19, stderr); }
 
 struct NamedReference {
+  // Takes the size from the literal, without its NUL.
+  template <size_t N>
+  constexpr NamedReference(const char (&literal)[N], uint32_t cp)
+      : text(literal), size(N - 1), code_point(cp) {}
+
   const char* text;
   size_t size;
   uint32_t code_point;
 };
 
 constexpr NamedReference kNamedReferences[] = {
-    {"&lt;", 4, 0x3C},   {"&gt;", 4, 0x3E},   {"&amp;", 5, 0x26},
-    {"&quot;", 6, 0x22}, {"&apos;", 6, 0x27},
+    // Markup characters.
+    {"&lt;", 0x3C},       {"&gt;", 0x3E},       {"&amp;", 0x26},
+    {"&quot;", 0x22},     {"&apos;", 0x27},
+    // Dashes and dots.
+    {"&ndash;", 0x2013},  {"&mdash;", 0x2014},  {"&hellip;", 0x2026},
+    {"&middot;", 0xB7},   {"&bull;", 0x2022},
+    // Quotation marks.
+    {"&lsquo;", 0x2018},  {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C},  {"&rdquo;", 0x201D},
+    {"&laquo;", 0xAB},    {"&raquo;", 0xBB},
+    // Signs.
+    {"&copy;", 0xA9},     {"&reg;", 0xAE},      {"&trade;", 0x2122},
+    {"&yen;", 0xA5},      {"&deg;", 0xB0},      {"&times;", 0xD7},
+    // Card suits.
+    {"&spades;", 0x2660}, {"&clubs;", 0x2663},
+    {"&hearts;", 0x2665}, {"&diams;", 0x2666},
 };
 
 // Reads a number from in[at..len) as a 32-bit strtoul reads it, and takes it
@@ -44,10 +63,13 @@
 
 // Decodes the reference at in[at], an ampersand. Stores its code point and
 // returns the number of bytes it takes; an ampersand that starts no
-// reference stands for itself and takes one byte.
+// reference stands for itself and takes one byte. A name counts only in the
+// case the table gives it and with its ";".
 size_t decode_reference(const unsigned char* in, size_t len, size_t at, uint32_t& code_point) {
   size_t left = len - at;
   for (const NamedReference& r : kNamedReferences) {
+    // The only ";" of a text is its last byte, so no entry is a prefix of
+    // another and the order of the table does not matter.
     if (left >= r.size && std::memcmp(in + at, r.text, r.size) == 0) {
       code_point = r.code_point;
       return r.size;
